The channel-mode routing around the mono engine is spread over separate decisions that have to agree: which half is processed, what the detector hears, how delta and solo listening silence the kept half, and how left and right are rebuilt. The two switches even fall back to different modes, so a channel mode added in one place and forgotten in another would scramble the stereo image without any warning. Describe each mode's routing once, have the split, side chain and rebuild follow from it, and make a mode without a routing fail to build. Output for today's modes must stay the same.

The routing of a channel mode is currently decided in several places. The first switch in routeThroughMonoEngine() chooses which signal goes into processed, which goes into other and which goes into sidechain. The crossed flag then names two modes again, the delay condition names mono, the delta and solo branch names the two difference modes, and the last switch rebuilds the frame. All of these have to describe the same mode consistently, and only comments hold them together.

The weak point is the default labels. In the splitting switch, default shares the case of diffWithSumSidechain, so an unhandled mode is split as side and mid. In the rebuilding switch, default shares the case of right, so the same mode is put back as { o, p }. The range test in processSaneBlock() exists partly to keep such a mode out, and its comment says so.

A frame shows what that would mean. Suppose a tenth mode is appended, the range test is widened, and both switches are forgotten. Left 0.8 and right 0.2 become a processed side of 0.3 and a kept mid of 0.5, and with an engine that changes nothing the rebuild returns left 0.5 and right 0.3. Nothing warns about it: the code compiles, because both switches have a default, and the output is plausible audio with the wrong image.

I want one description per mode from which the rest follows. A table, channelRoutings, fits because the modes differ in data and not in procedure. A row names the mode, its route, the signal the engine processes and the signal the detector hears. The route says whether both channels go through the stereo engine, one signal feeds both outputs, or one signal of a pair is processed while its partner is kept.

I considered simply removing the two defaults and relying on compiler warnings for unhandled enumerators. That depends on warning settings, and it still leaves the crossed flag, the mono condition and the difference condition as separate lists of modes. A static_assert over the table is stricter: it demands as many rows as modeCount<ChannelMode> and checks that row i belongs to mode i. If the list grows to ten while the table has nine rows, the build stops. A row that describes the wrong signal still compiles, so tests remain necessary for that.

The kept signal is deliberately not a column. It is always the partner of the processed one, left with right and mid with side, so counterpartOf() derives it and a row cannot pair left with side by mistake. The crossed flag is derived in the same way: a mode is crossed when its detected signal differs from its processed one. In the table that is true of sumWithDiffSidechain and diffWithSumSidechain, the same two modes the present expression names.

The arithmetic has to stay as it is, because a null comparison of the output would notice even a small change in rounding. takeSignal() therefore uses the same expressions, (left + right) * 0.5 and (left - right) * 0.5, and joinPair() uses the same sums and differences as the present cases. For left 0.8 and right 0.2 in sum, the present lines give 0.5 and 0.3 and rebuild 0.8 and 0.2 when the engine changes nothing. The new lines evaluate the same formulas on the same operands.

The side chain needs a little care. Today the loop reads sidechainBlock for every frame and computes scMid and scSide even when separateSidechain is false and the result is dropped. In the new form the sidechain block is filled only when it is passed on, from sidechainBlock if externalSidechain is set and from the block itself otherwise. With sumWithDiffSidechain and an internal side chain, the frame 0.8 and 0.2 still gives the detector 0.3. With an external frame of 0.4 and 0.2 it still gets 0.1, up to ordinary rounding. This also agrees with the class's stated contract that nothing reads the side-chain block while it is not external.

Mono is the one mode without a second half. At present its case never writes other, yet the rebuild loop loads other[i] for every frame, and delta or solo listening scales it. The value has no effect, since both outputs get p. I give this route its own short loop and return before the unprocessed delay, which the present condition skips for mono as well. After that point every remaining mode has a kept half, so the delay needs no condition.

Delta and solo listening keep their two branches. When the processed signal is the side, the signal moves into other and processed is silenced, so that o + p and o - p both give the signal. In the remaining modes other is silenced. The test on the two difference modes becomes a test on routing.processed being Signal::side, which selects the same rows. The comment there claims that both outputs carry the processed signal, but in left the rebuild gives p and zero, so I correct the wording and leave the behaviour alone.

The range test occurs twice, once in each processing call, and relies on mono being first and diffWithSumSidechain last. findRouting() replaces both and returns a null pointer for a number outside the list. In processBlock() the check stays ahead of silenceBlocksIfNotSane(), because an unknown mode must leave both blocks as they came, insane samples included. In processSaneBlock() the check stays ahead of the assignments to the counts for the same reason.

processSaneBlock() also picks the engine by naming stereo and dualMono. That is a routing decision too, so it reads the row's route instead. Their signal columns have no meaning on this route, and the struct's comment says so. What distinguishes the two modes is probably still the detector link on the stereo bank, which is a setting of the engine and not something the block routing has to know.

There is a small gain in the inner loops as well. The present code evaluates a switch on the mode twice per frame, although the mode is fixed for the whole block. takeSignal() and joinPair() choose the formula once and then run a plain loop. I do not rely on any measured speed-up; the benefit I am after is that each formula stands alone and is easy to read. The helpers use only the blocks they are given, so they add no allocation on the audio thread.

A test should run every channel mode with internal and external side chains, with delta and solo both off and on, and compare the output with that of the present code. With a neutral engine setting, each mode except mono should return the input delayed by the reported latency, and mono should return the left channel on both outputs. It should also pass the numbers -1 and 9 as modes and find both blocks untouched. The completeness and order of the table need no runtime test, because the build checks them.

@@ -2,7 +2,8 @@
  * Puts a stereo and a mono engine behind one interface and keeps their output lined up with the
  * reported latency. Each block goes to one engine: stereo and dualMono use the stereo engine,
  * while the other modes split the block, run one half through the mono engine and rebuild both
- * channels. The processing calls record their choice in monoEngineInUse, and queries go through
+ * channels; the channelRoutings table has one row for each mode. The processing calls record their
+ * choice in monoEngineInUse, and queries go through
  * withEngineInUse. Most settings go to both engines, so that a change of channel mode finds the
  * other one already set up. Calls that can change the latency must be followed by
  * updateAlignmentDelays().
@@ -13,6 +14,142 @@
 #include "dsp/core/LevelMaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The mono signals a stereo frame can be split into. They come in two pairs, left with right and
+// mid with side, and either pair is enough to rebuild the frame.
+enum class Signal
+{
+    left,
+    right,
+    mid,
+    side
+};
+
+enum class Route
+{
+    bothChannels, // the stereo engine on the whole block
+    oneSignal,    // the mono engine on one signal, which then feeds both outputs
+    oneOfPair     // the mono engine on one signal of a pair, the other one delayed and joined again
+};
+
+// What a channel mode does with a block. The signals have no meaning for Route::bothChannels.
+struct ChannelRouting
+{
+    ChannelMode mode;
+    Route route;
+    Signal processed; // what the mono engine gets
+    Signal detected;  // what its detectors hear, taken from the external side chain if that is on
+};
+
+// One row per mode, in the order of the modes' numbers.
+constexpr ChannelRouting channelRoutings[] = {
+    { ChannelMode::mono, Route::oneSignal, Signal::left, Signal::left },
+    { ChannelMode::stereo, Route::bothChannels, Signal::left, Signal::left },
+    { ChannelMode::sum, Route::oneOfPair, Signal::mid, Signal::mid },
+    { ChannelMode::diff, Route::oneOfPair, Signal::side, Signal::side },
+    { ChannelMode::left, Route::oneOfPair, Signal::left, Signal::left },
+    { ChannelMode::right, Route::oneOfPair, Signal::right, Signal::right },
+    { ChannelMode::dualMono, Route::bothChannels, Signal::left, Signal::left },
+    { ChannelMode::sumWithDiffSidechain, Route::oneOfPair, Signal::mid, Signal::side },
+    { ChannelMode::diffWithSumSidechain, Route::oneOfPair, Signal::side, Signal::mid },
+};
+
+constexpr bool everyModeHasItsRow() noexcept
+{
+    if (std::size (channelRoutings) != (std::size_t) modeCount<ChannelMode>)
+        return false;
+
+    for (std::size_t i = 0; i < std::size (channelRoutings); ++i)
+        if (channelRoutings[i].mode != static_cast<ChannelMode> (i))
+            return false;
+
+    return true;
+}
+
+static_assert (everyModeHasItsRow(), "channelRoutings needs one row per channel mode, in the modes' order");
+
+// Null for a number beyond the list of modes.
+const ChannelRouting* findRouting (ChannelMode mode) noexcept
+{
+    const int number = static_cast<int> (mode);
+    return number >= 0 && number < modeCount<ChannelMode> ? &channelRoutings[number] : nullptr;
+}
+
+// The other signal of the pair.
+constexpr Signal counterpartOf (Signal signal) noexcept
+{
+    switch (signal)
+    {
+        case Signal::left:
+            return Signal::right;
+        case Signal::right:
+            return Signal::left;
+        case Signal::mid:
+            return Signal::side;
+        case Signal::side:
+            break;
+    }
+
+    return Signal::mid;
+}
+
+// Fills out, whose count is already set, with one signal of the block.
+void takeSignal (StereoBlock& block, Signal signal, MonoBlock& out) noexcept
+{
+    const auto fill = [&] (auto&& formula) {
+        for (int i = 0; i < out.count; ++i)
+            out[i] = formula (block[i][0], block[i][1]);
+    };
+
+    // Halving here lets joinPair() be a plain sum and difference: left 0.8 and right 0.2 give
+    // mid 0.5 and side 0.3, and 0.5 + 0.3 and 0.5 - 0.3 return 0.8 and 0.2.
+    switch (signal)
+    {
+        case Signal::left:
+            fill ([] (double left, double) { return left; });
+            break;
+        case Signal::right:
+            fill ([] (double, double right) { return right; });
+            break;
+        case Signal::mid:
+            fill ([] (double left, double right) { return (left + right) * 0.5; });
+            break;
+        case Signal::side:
+            fill ([] (double left, double right) { return (left - right) * 0.5; });
+            break;
+    }
+}
+
+// Undoes takeSignal(): signal says what processed is, and other is its counterpart.
+void joinPair (MonoBlock& processed, MonoBlock& other, Signal signal, StereoBlock& out) noexcept
+{
+    const auto fill = [&] (auto&& formula) {
+        for (int i = 0; i < out.count; ++i)
+            out[i] = formula (processed[i], other[i]);
+    };
+
+    switch (signal)
+    {
+        case Signal::left:
+            fill ([] (double p, double o) { return StereoFrame { p, o }; });
+            break;
+        case Signal::right:
+            fill ([] (double p, double o) { return StereoFrame { o, p }; });
+            break;
+        case Signal::mid:
+            fill ([] (double p, double o) { return StereoFrame { p + o, p - o }; });
+            break;
+        case Signal::side:
+            // Here p is the side and o the mid, so the right output is o - p.
+            fill ([] (double p, double o) { return StereoFrame { o + p, o - p }; });
+            break;
+    }
+}
+} // namespace
 
 //==============================================================================
 EngineFront::EngineFront()
@@ -82,9 +219,8 @@
 void EngineFront::processBlock (StereoBlock& block, StereoBlock& sidechainBlock, bool hostBypass,
                                 AnalyserMode analyserSource, ChannelMode mode)
 {
-    // The test relies on mono being the first enumerator and diffWithSumSidechain the last. A mode
-    // outside that range leaves both blocks as they came.
-    if (mode < ChannelMode::mono || mode > ChannelMode::diffWithSumSidechain)
+    // A mode beyond the list leaves both blocks as they came, so this precedes the silencing.
+    if (findRouting (mode) == nullptr)
         return;
 
     // Has to come before processing, since processSaneBlock() does not look at the sample values
@@ -96,9 +232,11 @@
 void EngineFront::processSaneBlock (StereoBlock& block, StereoBlock& sidechainBlock, bool hostBypass,
                                     AnalyserMode analyserSource, ChannelMode mode)
 {
-    // A bad mode must not get further: the two switches in routeThroughMonoEngine() have different
-    // defaults, so it would be split as a difference but rebuilt as a right channel.
-    if (mode < ChannelMode::mono || mode > ChannelMode::diffWithSumSidechain)
+    // A bad mode must not get further: it has no routing, and routeThroughMonoEngine() relies on
+    // there being one.
+    const ChannelRouting* routing = findRouting (mode);
+
+    if (routing == nullptr)
         return;
 
     block.count = block.usedFrames();
@@ -107,7 +245,7 @@
     sidechainBlock.count = block.count;
     const int n = block.count;
 
-    if (mode == ChannelMode::stereo || mode == ChannelMode::dualMono)
+    if (routing->route == Route::bothChannels)
     {
         // Relaxed order makes the flag itself atomic but orders no other data, so a reader on
         // another thread learns the choice of engine and nothing more.
@@ -122,9 +260,9 @@
 }
 
 // Splits each frame into a half to process and a half to keep, runs the first through the mono
-// engine, delays the second by the full latency and joins them again. The first switch decides
-// what the halves are, and the last one must undo exactly that choice, so a new mode needs a case
-// in both.
+// engine, delays the second by the full latency and joins them again. The mode's row in
+// channelRoutings decides what the halves are, and both the split and the join follow it. The mode
+// must be one of the list.
 void EngineFront::routeThroughMonoEngine (StereoBlock& block, StereoBlock& sidechainBlock, bool hostBypass,
                                           AnalyserMode analyserSource, ChannelMode mode)
 {
@@ -132,67 +270,24 @@
     MonoBlock processed, other, sidechain;
     processed.count = other.count = sidechain.count = n;
 
+    const ChannelRouting& routing = *findRouting (mode);
+
     // The side chain is the processed signal itself unless it comes from elsewhere; the crossed
     // modes always detect on the other half of the mid/side pair (or on the external one).
-    const bool crossed = mode == ChannelMode::sumWithDiffSidechain || mode == ChannelMode::diffWithSumSidechain;
+    const bool crossed = routing.detected != routing.processed;
     // When this is false the engine gets processed as its own side chain, and the sidechain block
-    // filled below is not passed on.
+    // is neither filled nor passed on.
     const bool separateSidechain = externalSidechain || crossed;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const double left = block[i][0], right = block[i][1];
-        // Halving here lets the rebuild be a plain sum and difference: left 0.8 and right 0.2 give
-        // mid 0.5 and side 0.3, and 0.5 + 0.3 and 0.5 - 0.3 return 0.8 and 0.2.
-        const double mid = (left + right) * 0.5, side = (left - right) * 0.5;
-        const double scLeft = sidechainBlock[i][0], scRight = sidechainBlock[i][1];
-        // Same halving as for the block, so that the detector sees an external signal on the same
-        // scale as an internal one.
-        const double scMid = (scLeft + scRight) * 0.5, scSide = (scLeft - scRight) * 0.5;
-
-        switch (mode)
-        {
-            case ChannelMode::mono:
-                // Mono takes the left channel of the block and of the side chain; the right ones
-                // have no effect.
-                processed[i] = left;
-                sidechain[i] = scLeft;
-                break;
-            case ChannelMode::sum:
-                processed[i] = mid;
-                other[i] = side;
-                sidechain[i] = scMid;
-                break;
-            case ChannelMode::diff:
-                processed[i] = side;
-                other[i] = mid;
-                sidechain[i] = scSide;
-                break;
-            case ChannelMode::left:
-                processed[i] = left;
-                other[i] = right;
-                sidechain[i] = scLeft;
-                break;
-            case ChannelMode::right:
-                processed[i] = right;
-                other[i] = left;
-                sidechain[i] = scRight;
-                break;
-            case ChannelMode::sumWithDiffSidechain:
-                processed[i] = mid;
-                other[i] = side;
-                // The detector gets the side half either way: that of the external signal when
-                // there is one, otherwise that of the block itself.
-                sidechain[i] = externalSidechain ? scSide : side;
-                break;
-            case ChannelMode::diffWithSumSidechain:
-            default:
-                processed[i] = side;
-                other[i] = mid;
-                sidechain[i] = externalSidechain ? scMid : mid;
-                break;
-        }
-    }
+    takeSignal (block, routing.processed, processed);
+
+    if (routing.route == Route::oneOfPair)
+        takeSignal (block, counterpartOf (routing.processed), other);
+
+    // Split like the block, so that the detector sees an external signal on the same scale as an
+    // internal one.
+    if (separateSidechain)
+        takeSignal (externalSidechain ? sidechainBlock : block, routing.detected, sidechain);
 
     monoEngineInUse.store (true, std::memory_order_relaxed);
     // Sums and differences of sane samples halved stay below the limit.
@@ -200,18 +295,29 @@
                                  separateSidechain);
     monoPadDelay.process (processed.frames, processed.frames, n);
 
+    // Mono sends one signal to both outputs and has no second half to align, silence or join.
+    if (routing.route == Route::oneSignal)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double p = processed[i];
+            block[i] = StereoFrame { p, p };
+        }
+
+        return;
+    }
+
     // The kept half never passes through the engine, so it needs the whole latency, where
-    // processed needs just the pad. Mono sends one signal to both outputs and has no second half
-    // to align.
-    if (mode != ChannelMode::mono)
-        unprocessedDelay.process (other.frames, other.frames, n);
-
-    // Listening to the difference or a solo band: both outputs carry the processed signal alone.
+    // processed needs just the pad.
+    unprocessedDelay.process (other.frames, other.frames, n);
+
+    // Listening to the difference or a solo band: the processed signal is heard alone, a mid or
+    // side on both outputs and a left or right on its own one.
     if (monoEngine.isDeltaOn() || monoEngine.isSoloOn())
     {
         // The difference modes rebuild as o + p and o - p, so silencing other would give p and -p.
         // Moving the signal into other and silencing processed gives p on both sides.
-        if (mode == ChannelMode::diff || mode == ChannelMode::diffWithSumSidechain)
+        if (routing.processed == Signal::side)
         {
             other = processed;
             processed.scale (0.0);
@@ -224,34 +330,7 @@
         }
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        const double p = processed[i], o = other[i];
-
-        switch (mode)
-        {
-            case ChannelMode::mono:
-                block[i] = StereoFrame { p, p };
-                break;
-            case ChannelMode::sum:
-            case ChannelMode::sumWithDiffSidechain:
-                block[i] = StereoFrame { p + o, p - o };
-                break;
-            case ChannelMode::diff:
-            case ChannelMode::diffWithSumSidechain:
-                // Here p is the side and o the mid, so the right output is o - p; the sum modes
-                // have them the other way round.
-                block[i] = StereoFrame { o + p, o - p };
-                break;
-            case ChannelMode::left:
-                block[i] = StereoFrame { p, o };
-                break;
-            case ChannelMode::right:
-            default:
-                block[i] = StereoFrame { o, p };
-                break;
-        }
-    }
+    joinPair (processed, other, routing.processed, block);
 }
 
 // Takes a block that is mono already, so no channel mode, split or rebuild is involved: the engine
